setParam accepts KeepContext and Participants and reports success, yet getParam answers an empty text for both, exactly as it does for an unknown key. A negative PingIntervalMs or HeartBeatIntervalMs is also stored, but it reads back as a huge unsigned number. A caller therefore cannot trust getParam to show the settings in force. Every flag and number that the base setParam accepts should read back from the base getParam with its current value, defaults included, and negative intervals should keep their sign. Accepted keys, stored values and return codes of setParam must stay as they are.

The base class has two ways to resolve a key. Text keys go through FindTextMember, and both setParam and getParam call it, so a text key is settable and readable at once. Flags and numbers have no such common source. setParam has a chain of comparisons for them, getParam has a second chain of its own, and nothing ties the two chains together.

The two chains already disagree. setParam has branches for KeepContext and Participants, stores into keep_context_ and participants_, and returns 0. getParam has no branch for either key, so both fall to its final return of an empty std::string. The comment above getParam even records this, but it gives no reason why these two should be write-only, and I find none in the code.

The empty answer is misleading because it already has a meaning. A null key, an unknown key and a text that was never set and has no default all answer an empty text. A caller that sets Participants to "3", gets 0 back and then reads an empty text can only conclude that the key is unknown or that the value was lost. Neither is true, since participants_ holds 3.

The intervals have a different fault in the same function. getParam formats them through pingIntervalMs() and heartBeatIntervalMs(), which return uint64_t, although the members are int64_t. ReadClampedInt accepts a sign, so setParam stores a negative interval without complaint. On the way out, the conversion to unsigned turns that small negative number into one close to the top of the 64-bit range.

Two inputs show the difference. After setParam("Participants", "3"), the present getParam returns "", and the new one returns "3". After setParam("PingIntervalMs", "-5"), ping_interval_ms_ is -5, and the present getParam returns "18446744073709551611". The new one returns "-5", which is what the caller passed.

The smallest repair is two more comparisons in getParam and a different argument to std::to_string. It would cure today's symptoms, but it leaves the arrangement that produced them: two lists of key names, kept equal only by attention. The next number added to setParam could go missing from getParam in the same silent way, so I want one place that decides which flag and number keys exist.

The model for that place is the text table, but I cannot copy it directly. FindTextMember returns a pointer to member and is declared in the class, whereas a free function in the anonymous namespace has no access to the protected members. Declaring another static member would mean touching the header, which is more than this repair needs. Pointers to members would also require separate handling for bool, int and int64_t.

I therefore let the anonymous namespace resolve only the name. FindTypedKey maps a key text to a TypedKey enumerator and needs no access to the class. setParam and getParam each switch over that enumerator and touch the members themselves. The aliases SampleRate and sample_rate sit in the table as two entries with the same enumerator, so neither function has to spell them out again.

Neither switch gets a default label, and this is deliberate. Every enumerator has its own case, with kNone as the case for an unknown key. If someone later adds an enumerator and handles it in only one of the two functions, a compiler with its usual switch warning enabled points at the other one. A default label would silence exactly that warning.

What setParam does must not move. Each case uses the same reader as before, ReadBool for the three flags and ReadClampedInt for the numbers, and stores into the same member before it returns 0. An unknown key leaves the switch through kNone and reaches the return of -1. That result matters because the derived modes rely on it to recognise a key that they keep through addCustomParam, so the comment about it stays next to that return.

Defaults become visible for the two keys that were silent. On a new object getParam("KeepContext") now answers "false" and getParam("Participants") answers "2", since these are the initial values of the members. This matches DirectHost and VoiceDetectionEnabled, which already answer their current state whether or not anyone has set them. A caller that took the empty text to mean "never set" would notice the change, but for a flag or a number that reading never held.

I leave the typed accessors alone. pingIntervalMs() and heartBeatIntervalMs() keep returning uint64_t, because the session code probably compares them with unsigned clock values. Only the text form changes, by formatting the int64_t members directly. For zero and positive intervals the text is identical, so the existing expectation of "1550" for PingIntervalMs still holds. I also do not reject negative intervals in setParam, since that would change what callers may pass today.

Modes that override getParam keep their own answers. Modes 1 and 2 are documented as answering nothing there, and the change applies only where the base implementation is reached. Several comments do need to follow the code. The overview at the top speaks of chains of comparisons, the one above getParam names the two unreadable keys, and the one at the text table should say where flags and numbers belong.

A test should go through each flag and number key on a bare parameter object, set a value that differs from the default, and expect the same value back. It should cover both spellings of the sample rate, with one set and the other read. It should also pin "false" and "2" for untouched KeepContext and Participants, "-5" for both intervals, and -1 together with an empty text for an unknown key. That last check guards the contract that the derived modes depend on.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of one dialog in plain members and lets callers reach them by text key.
- * setParam and getParam first look a key up in one shared table of text members, then in chains of
- * comparisons for the flags and numbers. Both take the recursive mutex, as do the setters of the
+ * setParam and getParam first look a key up in one shared table of text members, then in a second
+ * shared table for the flags and numbers, so that whatever can be set can also be read back.
+ * Both take the recursive mutex, as do the setters of the
  * extend parameters and the extend rule, so a thread that already holds it for a command build can
  * call them again. The masking helpers prepare texts for log lines and change no parameter.
  */
@@ -21,6 +22,50 @@
 
 // Only the exact text "true" counts: "True", "1" and an empty text all read as false.
 bool ReadBool(const char* text) { return std::strcmp(text, "true") == 0; }
+
+// The counterpart of ReadBool: what it returns, ReadBool reads back as the same flag.
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// The parameters that are flags or numbers. setParam and getParam both switch over this type
+// without a default label, so a compiler that warns about unhandled enumerators reports a
+// parameter that only one of them knows.
+enum class TypedKey {
+  kNone,  // not the key of a flag or number
+  kKeepContext,
+  kDirectHost,
+  kVoiceDetectionEnabled,
+  kParticipants,
+  kSampleRate,
+  kOutboundSampleRate,
+  kTimeOut,
+  kPingIntervalMs,
+  kHeartBeatIntervalMs,
+};
+
+// The flag or number a key names (aliases included), or kNone. Matching respects case, as it does
+// for the text keys.
+TypedKey FindTypedKey(const std::string& key) {
+  struct Entry {
+    const char* key;
+    TypedKey typed_key;
+  };
+  static const Entry kTypedKeys[] = {
+      {"KeepContext", TypedKey::kKeepContext},
+      {"DirectHost", TypedKey::kDirectHost},
+      {"VoiceDetectionEnabled", TypedKey::kVoiceDetectionEnabled},
+      {"Participants", TypedKey::kParticipants},
+      {"SampleRate", TypedKey::kSampleRate},
+      {"sample_rate", TypedKey::kSampleRate},
+      {"OutboundSampleRate", TypedKey::kOutboundSampleRate},
+      {"TimeOut", TypedKey::kTimeOut},
+      {"PingIntervalMs", TypedKey::kPingIntervalMs},
+      {"HeartBeatIntervalMs", TypedKey::kHeartBeatIntervalMs},
+  };
+  for (const auto& entry : kTypedKeys) {
+    if (key == entry.key) return entry.typed_key;
+  }
+  return TypedKey::kNone;
+}
 
 }  // namespace
 
@@ -89,7 +134,7 @@
 
 // Matching respects case, and two spellings such as Appkey and appkey share one member. Pointers
 // to members need no object, so one static table serves all instances. A text key added here
-// becomes both settable and readable.
+// becomes both settable and readable; the keys of flags and numbers belong in FindTypedKey.
 IOrvRequestParam::TextMember IOrvRequestParam::FindTextMember(const std::string& key) {
   struct TextKey {
     const char* key;
@@ -163,47 +208,73 @@
     this->*member = value;
     return 0;
   }
-  if (k == "KeepContext") {
-    keep_context_ = ReadBool(value);
-  } else if (k == "DirectHost") {
-    direct_host_ = ReadBool(value);
-  } else if (k == "VoiceDetectionEnabled") {
-    voice_detection_enabled_ = ReadBool(value);
-  } else if (k == "Participants") {
-    participants_ = ReadClampedInt(value);
-  } else if (k == "SampleRate" || k == "sample_rate") {
-    sample_rate_ = ReadClampedInt(value);
-  } else if (k == "OutboundSampleRate") {
-    outbound_sample_rate_ = ReadClampedInt(value);
-  } else if (k == "TimeOut") {
-    time_out_ms_ = ReadClampedInt(value);
-  } else if (k == "PingIntervalMs") {
-    ping_interval_ms_ = ReadClampedInt(value);
-  } else if (k == "HeartBeatIntervalMs") {
-    heart_beat_interval_ms_ = ReadClampedInt(value);
-  } else {
-    // Nothing was stored; the -1 lets a derived mode notice the unknown key and keep it through
-    // addCustomParam.
-    return -1;
-  }
-  return 0;
+  switch (FindTypedKey(k)) {
+    case TypedKey::kKeepContext:
+      keep_context_ = ReadBool(value);
+      return 0;
+    case TypedKey::kDirectHost:
+      direct_host_ = ReadBool(value);
+      return 0;
+    case TypedKey::kVoiceDetectionEnabled:
+      voice_detection_enabled_ = ReadBool(value);
+      return 0;
+    case TypedKey::kParticipants:
+      participants_ = ReadClampedInt(value);
+      return 0;
+    case TypedKey::kSampleRate:
+      sample_rate_ = ReadClampedInt(value);
+      return 0;
+    case TypedKey::kOutboundSampleRate:
+      outbound_sample_rate_ = ReadClampedInt(value);
+      return 0;
+    case TypedKey::kTimeOut:
+      time_out_ms_ = ReadClampedInt(value);
+      return 0;
+    case TypedKey::kPingIntervalMs:
+      ping_interval_ms_ = ReadClampedInt(value);
+      return 0;
+    case TypedKey::kHeartBeatIntervalMs:
+      heart_beat_interval_ms_ = ReadClampedInt(value);
+      return 0;
+    case TypedKey::kNone:
+      break;
+  }
+  // Nothing was stored; the -1 lets a derived mode notice the unknown key and keep it through
+  // addCustomParam.
+  return -1;
 }
 
 // Returns a copy made under the lock, so it stays valid when another thread sets the parameter
-// later. A null or unknown key answers an empty text, the same as a text that was never set; so do
-// KeepContext and Participants, which have no branch here.
+// later. A null or unknown key answers an empty text, the same as a text that was never set. A flag
+// or number always answers its current value, which is the default until it is set.
 std::string IOrvRequestParam::getParam(const char* key) {
   if (key == nullptr) return std::string();
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string k(key);
   if (TextMember member = FindTextMember(k)) return this->*member;
-  if (k == "DirectHost") return direct_host_ ? "true" : "false";
-  if (k == "VoiceDetectionEnabled") return voice_detection_enabled_ ? "true" : "false";
-  if (k == "SampleRate" || k == "sample_rate") return std::to_string(sample_rate_);
-  if (k == "OutboundSampleRate") return std::to_string(outbound_sample_rate_);
-  if (k == "TimeOut") return std::to_string(time_out_ms_);
-  if (k == "PingIntervalMs") return std::to_string(pingIntervalMs());
-  if (k == "HeartBeatIntervalMs") return std::to_string(heartBeatIntervalMs());
+  switch (FindTypedKey(k)) {
+    case TypedKey::kKeepContext:
+      return BoolText(keep_context_);
+    case TypedKey::kDirectHost:
+      return BoolText(direct_host_);
+    case TypedKey::kVoiceDetectionEnabled:
+      return BoolText(voice_detection_enabled_);
+    case TypedKey::kParticipants:
+      return std::to_string(participants_);
+    case TypedKey::kSampleRate:
+      return std::to_string(sample_rate_);
+    case TypedKey::kOutboundSampleRate:
+      return std::to_string(outbound_sample_rate_);
+    case TypedKey::kTimeOut:
+      return std::to_string(time_out_ms_);
+    // The signed members, not the unsigned accessors: a negative interval keeps its sign.
+    case TypedKey::kPingIntervalMs:
+      return std::to_string(ping_interval_ms_);
+    case TypedKey::kHeartBeatIntervalMs:
+      return std::to_string(heart_beat_interval_ms_);
+    case TypedKey::kNone:
+      break;
+  }
   return std::string();
 }
 
